In dxUxTheme.cpp, the wrappers and `UxThemeEntryNames` hold the uxtheme entry names separately, and nothing compares them. A misspelt name in a panning wrapper compiles, and the wrapper then quietly answers false. A table with too few names, a repeated name, or a name inserted ahead of existing ones also compiles once the count is adjusted, and `UxThemeEntry` callers get the wrong entry or none. Make these mistakes stop the build, so that the wrappers and the table cannot drift apart. Positions, results and binding at each call must stay as they are.

`UxThemeProc` takes a free `const char*` and passes it to the library object's `Bind`. Separately, `UxThemeEntryNames` lists the names that `UxThemeEntry` reaches by position. The two are meant to describe the same set of exports, but nothing in the code connects them. Each is correct only because somebody typed the same text twice.

The three panning wrappers are the most exposed. Their function types are written out by hand, and their names are plain string literals. If I typed "BeginPaningFeedback" in `BeginPanningFeedback`, the present code would compile, `Bind` would find no such export and return nullptr, and the test on `begin` would make the wrapper answer false. That is also the documented answer when the entry is missing, so the mistake would look like an old system. The gesture helper calls this wrapper without using its result, so the only symptom would be missing feedback on screen.

`AE_UXTHEME` is safer, because it uses the name both as a string and in `decltype(&::name)`, so a misspelt name fails against the system header. It does not look at the table, though. A wrapper for a function that the header declares but the table lacks would compile and bind, while `UxThemeEntryNames`, which the unit's header describes as the bound names, would be incomplete.

The table has its own weakness, and its comment admits it. Too many names fail to compile, but too few leave nullptr at the end, and the reader is told to change `UxThemeEntryCount` together with the list. An inserted name shifts every name behind it, and again only the comment warns about that. Suppose I insert a name at the front and raise the count to 57: `EndPanningFeedback` moves from 55 to 56, and a caller that passes 55 gets `UpdatePanningFeedback`, which has a different signature.

All of this is known when the file is compiled, so that is where I want to catch it. A run-time check would have to report its finding somewhere, and the wrappers deliberately do little more than bind and call. The class library already uses `consteval` with a `throw` of a string literal to reject a malformed GUID, so the language version allows the technique and it fits the code base.

The central piece is `UxThemePosition`, a `consteval` function that searches the table for a name and returns its index. If the name is absent, it reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the call. `UxThemeProc` then takes the position as a template argument and binds `UxThemeEntryNames[Position]`. The table becomes the only source of the text handed to the library, and a wrapper can only name something that stands in it.

For this the compiler has to be able to read the array during constant evaluation. A `const std::array` of pointers does not qualify, so the definition becomes `constexpr`. The header already declares the array `extern const`, and that earlier declaration keeps its external linkage. `constexpr` implies `const`, so the type stays the same and other files keep linking to the same object.

I considered generating both the table and the wrappers from one macro list. That would remove the duplication altogether, but the wrappers differ in parameters, casts and return conversions, so the list would have to carry all of that and would be harder to read than the functions are now. I also considered an enumeration of positions, but that would be one more hand-kept list that has to agree with the table. Looking the name up in the existing array adds no second list.

The system header gives `AE_UXTHEME` its type, and I keep that. The panning wrappers use their own aliases, so they get a second macro, `AE_UXTHEME_AS`, which takes the type and the bare function name and turns the name into a string for the lookup. It is undefined at the end of the file together with the first macro. The hand-written signatures remain as unchecked as they are today, because a name lookup says nothing about parameters, so the comment about a wrong `F` has to stay.

Three kinds of check cover the table itself. `UxThemeNamesComplete` refuses a nullptr at any position, which is what too few initializers leave behind. `UxThemeNamesDistinct` asks that each name's first position is its own, so a name pasted twice is refused. Without that check, `UxThemePosition` would simply return the first occurrence. Then a handful of assertions fix the positions of names spread over the table, from `CloseThemeData` at 0 to `EndPanningFeedback` at 55.

The fixed positions catch any insertion in front of `EndPanningFeedback`, since that name would no longer be at 55. They do not catch two names swapped between two neighbouring fixed positions. Asserting all 56 positions would mean writing the table a second time, which is the kind of duplication I am trying to remove, so I accept this limit and state it in the comment. A new name appended behind the last one, with a higher count, passes all the checks and moves nothing.

At run time the results stay the same. For `BeginPanningFeedback`, the present code passes the literal "BeginPanningFeedback" to `Bind`. The new code resolves that name to 53 in the compiler and passes the table's string at 53, which has the same text. For `OpenThemeData` the position is 44 and the bound name is again the same. The null test on `uxTheme` stays in `UxThemeProc`, so outside the unit's lifetime the result is still nullptr. With the misspelt "BeginPaningFeedback", in contrast, the build now stops.

Binding still happens at each call. That matters because the binder's test seam can make an entry missing or wrap it while a script exists, and it identifies the entry by library and name. Only the position is settled in advance, never the address, so a test that makes `BeginPanningFeedback` missing should still see the wrapper answer false. The opening comment of the file describes the lookup by name and has to describe the new route, and the table's comment must no longer say that only care keeps the count and the list together.

For tests, the assertions are the main protection, since they run in every build and need no library at all. A run-time test could usefully pin that `UxThemeEntry(53)` equals a direct bind of "BeginPanningFeedback" on a system that exports it, and that all three panning wrappers answer false when their names are made missing. Both should hold before and after this work, which makes them good evidence that only the build-time behaviour differs.

@@ -1,8 +1,9 @@
 /*
  * Forwards themed drawing to the system's uxtheme functions through one library object that lives
- * from StartUxThemeUnit to FinishUxThemeUnit. A wrapper has UxThemeProc look its entry up by name,
- * calls it at once and keeps nothing, so that library object is the only changing state here.
- * UxThemeEntry reaches the same object by position in the name table. Outside the unit's lifetime
+ * from StartUxThemeUnit to FinishUxThemeUnit. A wrapper names its entry, the compiler turns the name
+ * into a position in UxThemeEntryNames, and UxThemeProc binds the name that stands there. The wrapper
+ * calls the entry at once and keeps nothing, so that library object is the only changing state here.
+ * UxThemeEntry gets such a position from its caller at run time. Outside the unit's lifetime
  * the lookups give nullptr, so the plain forwarding wrappers may run only between start and end.
  */
 #include "ui/foundation/graphics/dxUxTheme.h"
@@ -14,11 +15,15 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string_view>
 
 // UxThemeEntry indexes this array, so position 0 is CloseThemeData and position 55
-// EndPanningFeedback, and an inserted name shifts those behind it. Too many names fail to compile,
-// but too few leave nullptr at the end, so UxThemeEntryCount has to change together with the list.
-const std::array<const char*, UxThemeEntryCount> UxThemeEntryNames = {
+// EndPanningFeedback, and an inserted name shifts those behind it. A new name therefore goes behind
+// the last one, together with a higher UxThemeEntryCount. Too many names fail to compile, and the
+// checks below the array refuse too few names, a repeated name and a shifted one.
+// It is constexpr so that the compiler can search it; the extern declaration in the header still
+// gives it external linkage.
+constexpr std::array<const char*, UxThemeEntryCount> UxThemeEntryNames = {
     "CloseThemeData", "DrawThemeBackground", "DrawThemeEdge", "DrawThemeIcon", "DrawThemeParentBackground",
     "DrawThemeText", "DrawThemeTextEx", "EnableThemeDialogTexture", "GetCurrentThemeName",
     "GetThemeAppProperties", "GetThemeBackgroundContentRect", "GetThemeBackgroundRegion",
@@ -35,20 +40,63 @@
 
 namespace {
 
+// The position of name in UxThemeEntryNames. This runs only in the compiler, so a name that the
+// array lacks reaches the throw there and stops the build.
+consteval std::size_t UxThemePosition(std::string_view name) {
+    for (std::size_t i = 0; i < UxThemeEntryCount; ++i)
+        if (name == UxThemeEntryNames[i]) return i;
+    throw "the name is not in UxThemeEntryNames";
+}
+
+// Whether every position holds a name. Too few initializers leave nullptr at the end.
+consteval bool UxThemeNamesComplete() {
+    for (const char* name : UxThemeEntryNames)
+        if (!name) return false;
+    return true;
+}
+
+// Whether each name stands only once. UxThemePosition gives the first position of a name, so a
+// repeated name is found at a position other than its own.
+consteval bool UxThemeNamesDistinct() {
+    for (std::size_t i = 0; i < UxThemeEntryCount; ++i)
+        if (UxThemePosition(UxThemeEntryNames[i]) != i) return false;
+    return true;
+}
+
+static_assert(UxThemeNamesComplete(), "UxThemeEntryNames has fewer names than UxThemeEntryCount");
+static_assert(UxThemeNamesDistinct(), "UxThemeEntryNames holds a name twice");
+
+// Callers of UxThemeEntry pass a position, so these must not move. The last one catches every name
+// inserted in front of it, and the others show roughly where. Two names swapped between two of
+// these positions still pass.
+static_assert(UxThemePosition("CloseThemeData") == 0);
+static_assert(UxThemePosition("GetCurrentThemeName") == 8);
+static_assert(UxThemePosition("HitTestThemeBackground") == 38);
+static_assert(UxThemePosition("OpenThemeData") == 44);
+static_assert(UxThemePosition("BeginBufferedPaint") == 47);
+static_assert(UxThemePosition("BeginPanningFeedback") == 53);
+static_assert(UxThemePosition("EndPanningFeedback") == 55);
+
 // An object here does not mean that the DLL was found; ThemeLibraryLoaded asks the object itself
 // for that.
 std::unique_ptr<TRuntimeLibrary> uxTheme;
 
+// Binds the name at Position of UxThemeEntryNames, anew at each call. The macros below get Position
+// from UxThemePosition, so a wrapper can ask only for a name that the array holds.
 // Nothing checks F against the exported function, so a wrong signature compiles and breaks the
 // call. AE_UXTHEME takes the type from the system header instead; its leading :: keeps it from
 // picking the wrapper of the same name in dxUxTheme.
-template <class F>
-F UxThemeProc(const char* name) {
-    return uxTheme ? uxTheme->Bind<F>(name) : nullptr;
+template <class F, std::size_t Position>
+F UxThemeProc() {
+    return uxTheme ? uxTheme->Bind<F>(UxThemeEntryNames[Position]) : nullptr;
 }
 
 // The entry of the system function of the same name.
-#define AE_UXTHEME(name) UxThemeProc<decltype(&::name)>(#name)
+#define AE_UXTHEME(name) UxThemeProc<decltype(&::name), UxThemePosition(#name)>()
+
+// The same with a function type written out by hand, for the panning entries. Only the name is
+// checked here, not the type.
+#define AE_UXTHEME_AS(type, name) UxThemeProc<type, UxThemePosition(#name)>()
 
 using TBeginPanningFeedbackProc = BOOL(WINAPI*)(HWND);
 using TUpdatePanningFeedbackProc = BOOL(WINAPI*)(HWND, LONG, LONG, BOOL);
@@ -175,22 +223,23 @@
 bool BeginPanningFeedback(HWND window) {
     // The types of the three panning entries are written out by hand above, so they must be kept
     // equal to the exported signatures.
-    auto begin = UxThemeProc<TBeginPanningFeedbackProc>("BeginPanningFeedback");
+    auto begin = AE_UXTHEME_AS(TBeginPanningFeedbackProc, BeginPanningFeedback);
     return begin && begin(window);
 }
 
 bool UpdatePanningFeedback(HWND window, int overPanX, int overPanY, bool inInertia) {
-    auto update = UxThemeProc<TUpdatePanningFeedbackProc>("UpdatePanningFeedback");
+    auto update = AE_UXTHEME_AS(TUpdatePanningFeedbackProc, UpdatePanningFeedback);
     return update && update(window, overPanX, overPanY, inInertia ? TRUE : FALSE);
 }
 
 bool EndPanningFeedback(HWND window, bool animateBack) {
-    auto end = UxThemeProc<TEndPanningFeedbackProc>("EndPanningFeedback");
+    auto end = AE_UXTHEME_AS(TEndPanningFeedbackProc, EndPanningFeedback);
     return end && end(window, animateBack ? TRUE : FALSE);
 }
 
 }  // namespace dxUxTheme
 
+#undef AE_UXTHEME_AS
 #undef AE_UXTHEME
 
 void StartUxThemeUnit() {
